Reserving room in a directory's name table takes no account of what erased names leave behind. It asks for new records although erased ones will be reused, it grows the host name arena with the dead bytes still in it, and it keeps indexes sized for a far larger table. A directory whose names keep changing therefore holds more memory than its live names need.

Reserving should count reusable records, drop dead name bytes when they are most of a full arena, and shrink greatly oversized indexes. Erasing should free arena bytes at once where that needs no copying. Lookups and record numbers must stay as they are.

The name table is built to be small, and insert already cooperates with that: it takes a record from the free chain before it appends one, and it compacts the arena when the arena is full and mostly dead. The weak point is reserve, which for the records and the arena looks only at the sizes of the containers. It asks for recs_.size() + extra records and arena_.size() + host_bytes bytes, and both sums include what erased names left behind.

For records the surplus is easy to see. Suppose there are 100 records, 40 of them erased, with a capacity of 100, and 30 names are to come. The present lines need 130, which is over the capacity, so room_for grows the vector to 150. Yet those 30 names all fit into the 40 erased records. Asking for live_ + extra gives 90, which is within the capacity, and nothing is allocated.

That smaller request still keeps the promise of reserve. If extra is at least the number of erased records, insert uses those up first and appends the rest, which ends at exactly live_ + extra records. If extra is smaller, nothing is appended at all. Either way the records do not move while the announced names are inserted, just as today.

The arena case is worse, because reserve defeats the compaction in insert. Take an arena with 1000 bytes used, a capacity of 1000 and 600 dead bytes, and a reservation of 300 more. Today room_for makes 1500, copies all 1000 bytes and keeps the 600 dead ones. The inserts that follow then fit, so the test in insert, which wants a full arena, does not fire. If a caller reserves before every batch, dead bytes can pile up from batch to batch.

With the same input, the new lines should see that the arena has to grow and that 600 * 2 exceeds 1000. They then reserve 700 bytes, copy the 400 live ones, rewrite the offsets and set the dead count to 0. The copy is smaller than the one made today. When half of the arena or less is dead, the growth by room_for stays as it is.

I want one piece of code for this, not a second copy of the loop in reserve. The header should stay untouched, so a new private member function is out. A function in the anonymous namespace works, since named, is_live and host_is_dos are public. It takes the arena, the records and the dead count by reference. I call it arena_room, next to room_for, whose job it extends.

In insert the order matters. Compacting reads host_at of every live record that has arena bytes, so it must run before the new record is marked live, while that record's host_at still holds something else. I therefore call arena_room where the compaction stands now, only when the host name needs arena bytes, and drop the later room_for on the arena. A name that matches its DOS name but for case adds 0 bytes, so the present test cannot fire for it either, and skipping the call changes nothing. A side benefit is that a failed arena allocation now happens before a record has been taken.

The third leftover is the pair of indexes. Today reserve rebuilds them only when they are too small. If a table of 1000 names with 2048 slots per index is erased one by one down to 100 names and 20 are to come, 120 * 2 is only 240, so the 2048 slots stay. With a second condition, slot_count() > to_come * 8, the limit is 960, and reindex(120) gives each index 256 slots.

The factor 8 is there for hysteresis. Above small_max, a rebuild picks the smallest power of two that holds twice the names, so the result stays below four times the names, and the same reservation cannot trigger another rebuild. At 64 names or fewer, reindex drops both indexes, and a table without indexes has a slot_count() of 0, which never exceeds the limit. I considered shrinking in erase instead, but an erase between a large reservation and its inserts could throw away indexes that were just sized for names to come. reserve is the place where the coming size is known.

Erasing can still help the arena cheaply. When the erased name's bytes are the last ones, forget can cut the arena back to host_at instead of counting them as dead. With a 30-byte name followed by a 20-byte one, erasing the second leaves 30 bytes and no dead ones. Erasing the first leaves 30 dead bytes, and erasing the second after that leaves an arena that is dead throughout, which can simply be cleared. Neither case copies a byte, and the capacity stays for the next insert.

These steps must read host_at before forget overwrites it with the free chain, and the flag before meta is cleared, so they belong exactly where the dead bytes are counted now. Offsets of other live names stay good, because only bytes at or behind the erased name's start are cut, and the full clear happens only when no live name has bytes there. A view of an erased name was never good after the table changed, so callers lose nothing they may rely on. In reserve, compaction happens only where the arena would have been reallocated anyway, so views go stale in no new case there.

A test should mix insertions, erasures and reservations and check that every live name is found by host and by DOS name, and that host_of gives back the exact name. It should include a reservation after most long names are gone, names erased from the end and from the front of the arena, and a table shrunk from well above 64 names to a few before reserving. It should also check that record numbers held across a reservation still lead to the same names. The memory itself has no public accessor, so correctness after each path is what can be pinned down.

@@ -15,6 +15,31 @@
     if (needed <= v.capacity()) return;
     // With room for 100, a need of 101 makes room for 150, while a need of 400 makes exactly 400.
     v.reserve(v.capacity() == 0 ? needed : std::max(needed, v.capacity() + v.capacity() / 2));
+}
+
+// Makes room for more bytes of host names at the arena's end. Compacting waits until the arena
+// would have to grow and more than half of it is dead. With 1000 bytes full and 600 dead, 400 are
+// copied. Views of host names taken before the arena moves go stale.
+void arena_room(std::vector<char>& arena, std::vector<dir_names::named>& recs, std::uint32_t& dead,
+                std::size_t more) {
+    if (arena.size() + more <= arena.capacity()) return;
+    if (dead * 2 <= arena.size()) {
+        room_for(arena, arena.size() + more);
+        return;
+    }
+    // Mostly names gone: keep only the live ones.
+    std::vector<char> kept;
+    kept.reserve(arena.size() - dead + more);
+    for (dir_names::named& n : recs)
+        if (n.is_live() && !(n.meta & dir_names::host_is_dos)) {
+            // The old offset is read before it is overwritten. Records with host_is_dos are left
+            // out, as their host_at holds letter bits and no offset.
+            const std::string_view h(arena.data() + n.host_at, n.host_len);
+            n.host_at = static_cast<std::uint32_t>(kept.size());
+            kept.insert(kept.end(), h.begin(), h.end());
+        }
+    arena.swap(kept);
+    dead = 0;
 }
 
 // The low bits of a hash pick its slot, so the tag takes the high ones.
@@ -62,7 +87,8 @@
 }
 
 // live_then may count names still to come. For 65 names, 130 slots are needed, so each index gets
-// 256; at 64 or fewer both indexes go and probe searches the records.
+// 256; at 64 or fewer both indexes go and probe searches the records. The new size may also be
+// smaller than the old one, as when reserve finds the indexes far too big.
 void dir_names::reindex(std::size_t live_then) {
     if (live_then <= small_max) {
         slots_.reset();
@@ -86,11 +112,18 @@
 }
 
 void dir_names::reserve(std::size_t extra, std::size_t host_bytes) {
-    room_for(recs_, recs_.size() + extra);
-    room_for(arena_, arena_.size() + host_bytes);
+    const std::size_t to_come = live_ + extra;
+    // insert uses erased records first, so only live ones count: with 100 records, 40 of them
+    // erased, 30 more names need no new record.
+    room_for(recs_, to_come);
+    arena_room(arena_, recs_, dead_bytes_, host_bytes);
     // Sizing the indexes once for all the names to come spares rebuilding them at each doubling:
     // 1000 names in an empty table get 2048 slots each at once.
-    if (live_ + extra > small_max && slot_count() < (live_ + extra) * 2) reindex(live_ + extra);
+    const bool too_small = to_come > small_max && slot_count() < to_come * 2;
+    // Indexes left over from a much bigger table shrink. A rebuild gives less than 4 slots a name,
+    // so the limit of 8 keeps the same reservation from rebuilding them again.
+    const bool too_big = slot_count() > to_come * 8;
+    if (too_small || too_big) reindex(to_come);
 }
 
 dir_names::named* dir_names::probe(const std::uint32_t* slots, std::string_view key, bool by_host) {
@@ -134,25 +167,9 @@
     const std::size_t dos_len = std::min(dos.size(), sizeof named::dos);
     std::uint32_t lower = 0;
     const bool same = case_of(host, dos.substr(0, dos_len), lower);
-    const std::size_t host_bytes = same ? 0 : host.size();
-    // Compacting waits until the arena would have to grow and more than half of it is dead. With
-    // 1000 bytes full and 600 dead, 400 are copied. Views of host names taken before this go
-    // stale.
-    if (arena_.size() + host_bytes > arena_.capacity() && dead_bytes_ * 2 > arena_.size()) {
-        // Mostly names gone: keep only the live ones.
-        std::vector<char> kept;
-        kept.reserve(arena_.size() - dead_bytes_ + host_bytes);
-        for (named& n : recs_)
-            if (n.is_live() && !(n.meta & host_is_dos)) {
-                // The old offset is read before it is overwritten. Records with host_is_dos are
-                // left out, as their host_at holds letter bits and no offset.
-                const std::string_view h(arena_.data() + n.host_at, n.host_len);
-                n.host_at = static_cast<std::uint32_t>(kept.size());
-                kept.insert(kept.end(), h.begin(), h.end());
-            }
-        arena_.swap(kept);
-        dead_bytes_ = 0;
-    }
+    // Done before a record is taken: compacting reads the offset of every live record, and the new
+    // one has none yet.
+    if (!same) arena_room(arena_, recs_, dead_bytes_, host.size());
     std::uint32_t r;
     if (free_) {
         r = free_ - 1;
@@ -173,7 +190,7 @@
         n.meta |= host_is_dos;
         n.host_at = lower;
     } else {
-        room_for(arena_, arena_.size() + host.size());
+        // arena_room above has made the room for this.
         n.host_at = static_cast<std::uint32_t>(arena_.size());
         arena_.insert(arena_.end(), host.begin(), host.end());
     }
@@ -222,7 +239,18 @@
 void dir_names::forget(named& n) {
     // Counted before meta is cleared, since that also clears the flag telling whether the name has
     // arena bytes.
-    if (!(n.meta & host_is_dos)) dead_bytes_ += n.host_len;
+    if (!(n.meta & host_is_dos)) {
+        // The last name in the arena gives its bytes back at once; any other leaves them dead.
+        if (std::size_t{n.host_at} + n.host_len == arena_.size())
+            arena_.resize(n.host_at);
+        else
+            dead_bytes_ += n.host_len;
+        // No live name has bytes here any more, so the arena starts afresh in the same room.
+        if (dead_bytes_ == arena_.size()) {
+            arena_.clear();
+            dead_bytes_ = 0;
+        }
+    }
     n.meta = 0;
     n.host_at = free_;
     free_ = number(n) + 1;
